The test of the data files checks after a save only that the file is not empty, so a save that writes the old values passes, as does one that leaves another program's file in place. The test should fail in both cases, because either loses the user's changes.

The save loop reads `path` after each save and compares it with `Bytes{}`. That comparison holds for any file with content, including one that still has the bytes of `first`. The backup check next to it shows that the replaced file is kept, but not what took its place. After `WriteAll(path, c.others)` and the next save, the backup and the message are checked and `path` is not read at all. The same is true after `unreadable` is written.

I keep the non-empty check and add that the saved file differs from `first`. The user-defined database is the exception, because its case has no change to make and its save may rightly give the same bytes. I then take the file as the second save left it, in `saved`, and expect the same bytes after each of the two saves that follow another program's write. Nothing changes the program's values in between, so those saves should write the same file. Building the expected bytes with each class's `Store` would also work, but it needs one more function in every case, and the expert values have no such function.

The expert case needs a small correction for this to be sound. It sets `WindowDistance` to 2.5, while its starting file names only `AirVelocity`, so whether the file changes depends on a built-in default. Setting `AirVelocity` to 0.4 differs for certain from the 0.2 in the starting file and from the 0.3 in the other program's file.

Take an expert save that writes 0.2 again after the value was set to 0.4. The present check compares a non-empty file with `Bytes{}` and passes; the new one finds the file equal to `first` and fails. Likewise, if a save copies `c.others` to the backup and gives the right message but leaves `c.others` at `path`, the present lines pass and the comparison with `saved` fails. That comparison tells something only if `saved` and `c.others` differ, so I assert that first. This also covers the user-defined database, where the files should hold one value and two.

@@ -104,7 +104,7 @@
         {"expert values",
          "TERVAK.xp",
          ExpertFile(ExpertValue::AirVelocity, 0.2f),
-         [](CTERVAKApp& app) { app.GetExpert().Set(ExpertValue::WindowDistance, 2.5f); },
+         [](CTERVAKApp& app) { app.GetExpert().Set(ExpertValue::AirVelocity, 0.4f); },
          [](CTERVAKApp& app) { app.SaveExpertValues(); },
          ExpertFile(ExpertValue::AirVelocity, 0.3f),
          "Kan ikke lese ekspertverdier (",
@@ -156,15 +156,23 @@
             SCOPED_TRACE(save);
             c.save(*app);
             EXPECT_NE(ReadAll(path), Bytes{});
+            if (c.name != "egendefinert.dat") { // its case changes no value
+                EXPECT_NE(ReadAll(path), first);
+            }
             EXPECT_EQ(ReadAll(backup), first);
             EXPECT_TRUE(test.Messages().empty());
         }
+        // The program's values stay as they are from here on: each further save writes these bytes
+        // again, whatever another program left at the path.
+        const Bytes saved = ReadAll(path);
+        ASSERT_NE(saved, c.others);
         const Bytes unreadable{1, 2, 3};
         const std::string changedNote =
             "Filen '" + path.string() +
             "' er endret av et annet program etter at TERVAK leste eller lagret den.";
         WriteAll(path, c.others);
         c.save(*app);
+        EXPECT_EQ(ReadAll(path), saved);
         EXPECT_EQ(ReadAll(backup), c.others);
         EXPECT_EQ(test.Messages(),
                   std::vector<std::string>{changedNote +
@@ -172,6 +180,7 @@
                                            backup.string() + "'."});
         WriteAll(path, unreadable);
         c.save(*app);
+        EXPECT_EQ(ReadAll(path), saved);
         EXPECT_EQ(ReadAll(path.string() + ".bak"), unreadable);
         EXPECT_EQ(ReadAll(backup), c.others);
         ASSERT_FALSE(test.Messages().empty());
